The aliasing picture tests leave parts of the documented behaviour unchecked. No test uses a tone whose output lay below the detection floor, although the tab must then show words instead of figures and ignore the spectrum. The summary line for A-B is not checked either. The limits of the bar and cursor rules are tested only well inside or well outside: the 20 Hz and 20 kHz ends, the plot's bottom, the width of a bar's base window, and the region where the pointer counts. Please cover these cases, so that a small slip in a comparison or a missed flag fails a test.

The aliasing tab's decisions are made in pure functions: `aliasingSource`, `aliasingRange`, `barBase`, `drawnProducts`, `cursorProduct` and the text functions. The header gives each of them a precise rule. These tests are where the rules get pinned down, so a rule that no test exercises can change without anyone noticing. I compare the rules with the checks and look for the clauses that have no example behind them.

The largest gap is `ToneRow::belowFloor`. The flag says that the fundamental lay below the detection floor, so the tone's THD, aliasing and spectrum are no measurement at all. The header gives two consequences. `aliasingRange` must treat such a tone as one whose spectrum never drops below 0, and `aliasingSummary` must write the words of `noOutputText` instead of figures. If either function ignored the flag, the tab would present noise as a result.

To test this properly, the tone needs plausible data that must be ignored. An empty tone would get the narrow range anyway, so it would prove nothing. I therefore want a small builder beside `plotFor`, `toneBelowFloor`, which starts from `madeTone` with a spectrum at -120 dB and two products and then sets the flag. `madeTone` fills in a THD of -40 dB and aliasing of -60 dB, both marked as detected, so a function that forgot the flag would have figures ready to print.

For the range, the expected values follow from the header: bottom -10, top 10, step 10. If the flag were ignored, the -120 dB spectrum would push the bottom to -120 or lower, so the check separates the two behaviours clearly. I put it at the end of the range test, after the check that an empty spectrum gives a bottom of -10. The two inputs give the same bottom for different reasons.

The same test has a boundary worth fixing at 20 kHz. The header says the spectrum counts up to 20 kHz, so a point exactly there has to count. I add a point of -90 dB at 20000 Hz to a -20 dB spectrum and require the bottom to be at or below -90. I use an inequality on purpose: the rounding to a step belongs to other checks, and here only the inclusion of the point matters.

For `aliasingSource`, the question is which of the three pictures a tone below the floor gives. The result is there and it holds the chosen tone, so by the definitions of `AliasingCase` neither `empty` nor `noTone` applies and `data` remains. I compare the returned pointer with the address of the tone in the result, both with and without `diff`. This is stronger than comparing frequencies, because it also shows that the flag reaches the caller on the very tone it was set on.

The case table for the source also gets three rows. An odd `viewChain` of 7 is present only without comparing, so I add the same value with `diff` on, where it must still mean A's place. A comparison whose result is missing must give `empty` even though B has a result, because B's result must not stand in for it. A tone number of 4 on chain B must give `noTone` while still reporting B's result.

For `barBase`, the rule is |ln(spec_f / f)| < 0.03. The present check has a comment that 900 and 1100 lie outside the window around 1000. Their logarithmic distances are about 0.105 and 0.095, so a window of 0.09 would leave them out just as well. I place a single point of -40 dB at 1000 times exp of 0.029, -0.029, 0.031 and -0.031. The first two must give -40 and the last two must give 0, which holds the limit close to 0.03 on both sides. I stay off exactly 0.03, because there the outcome would depend on floating-point rounding.

For the drawn bars, the header says from 20 Hz to 20 kHz, at or above the plot's bottom, so all three limits are inclusive. I build one tone with products at 19.9, 20, 20000 and 20001 Hz, one at exactly `plot.yMin` and one 0.1 dB below it. The indices drawn must be 1, 2 and 4. The level is taken from the plot instead of being written as a number, so the check stays on the boundary even if the range rule moves. The two band ends must also land on the plot's left and right edges, at x 60 and 964.

For the cursor, `pointerOverPlot` asks for a position strictly inside the plot's width and the content band. The last cursor check before the new ones points at x 300 and y 400, which is far from every edge. I use bars exactly on both edges, at 20 Hz and 20 kHz, and an aliased product at 12 kHz as the default. With the pointer at x 60, the bar under it must not be picked and index 1 is returned. At x 61 the answer is index 0. At the right edge, x 964 gives index 1 and x 963 gives index 2.

The vertical direction works the same way with `kContentTop` and `contentBottom (800)`: exactly on either limit the default is read, and one pixel inside the bar is picked. I use the geometry's own names here instead of 52 and 766, because this test is about which region applies and not about the layout numbers. The band is taller than the plot rectangle, so testing against the plot's top and bottom would pin the wrong rule.

The summary needs a little care, because I should expect only what is certain. The header writes the difference's name as "A-B", but it also writes minus signs in plain ASCII where the texts use the real minus character. I therefore do not fix the character between the letters. The line must start with "A" and end with exactly what chain B's line says for the same tone, that is "B, 1.00 kHz" and the same figures. This still proves that the name changed and that nothing else did.

For a silent tone, I check in both languages, and for both values of `diff`, that the line contains `noOutputText` for that case, and that neither minus 40 nor minus 60 appears. I call `noOutputText` instead of copying its words, since the wording belongs to the text table. In English, the line must also still begin with the chain and the tone, "A, 1.00 kHz" or "B, 1.00 kHz". The separator and the rest of the sentence stay open, because I have no check that states them.

One alternative is to measure a silent device with the tool and read its document. That would test the reader and the measurement as well, and a failure would not say which rule of the picture broke. Made-up tones keep each expectation traceable to one sentence of the header. The expectations follow from the documented rules, which the implementation probably meets as it stands, so only the tests need to grow. The comment at the top of the tests should also mention A-B and the detection floor, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // What the aliasing tab shows, without drawing: which tone of which chain, the range rule,
-// the bars, the cursor's product and the texts.
+// the bars, the cursor's product and the texts, also for A-B and for a tone below the
+// detection floor.
 #include "AliasingPicture.h"
 #include "HarmonicsResults.h"
 #include "TabMarks.h"
@@ -21,6 +22,15 @@
 Plot plotFor (const AliasingRange& range)
 {
     return { 60, 114, 904, 616, range.bottom, range.top, true, 20, 20000 };
+}
+
+/** A tone whose output lay below the detection floor. Its spectrum (-120 dB), its products and
+    its figures (THD -40 dB, aliasing -60 dB, both detected) are there to be ignored. */
+ToneRow toneBelowFloor (double freq)
+{
+    auto tone = madeTone (freq, -120, { { 3, 3000, -40, false }, { 5, 12000, -60, true } });
+    tone.belowFloor = true;
+    return tone;
 }
 
 TEST (AliasingSource, ChainAndToneChooseThePicture)
@@ -49,6 +59,10 @@
         { "negative tone", 0, -1, false, true, true, AliasingCase::noTone, a.get(), 0 },
         // Any chain other than 1 is A: an odd value never indexes past the results.
         { "odd chain", 7, 2, false, true, true, AliasingCase::data, a.get(), 5000 },
+        { "odd chain while comparing", 7, 2, true, true, true, AliasingCase::data, a.get(), 5000 },
+        // B's result never stands in for a missing difference.
+        { "A-B without a result", 0, 2, true, false, true, AliasingCase::empty, nullptr, 0 },
+        { "tone past B's list", 1, 4, false, true, true, AliasingCase::noTone, b.get(), 0 },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +90,18 @@
     st.results[kTargetA] = few;
     st.aliasTone = 2;
     EXPECT_EQ (aliasingSource (st, false).picture, AliasingCase::noTone);
+
+    // A tone below the detection floor is still the chosen one, with its flag.
+    auto silent = madeTones (-120, {});
+    silent->tones[2] = toneBelowFloor (5000);
+    st.results[kTargetA] = silent;
+    for (const bool diff : { false, true })
+    {
+        SCOPED_TRACE (diff ? "A-B" : "A");
+        const auto src = aliasingSource (st, diff);
+        EXPECT_EQ (src.picture, AliasingCase::data);
+        EXPECT_EQ (src.tone, &silent->tones[2]);
+    }
 }
 
 TEST (AliasingRange, LowestSpectrumUpTo20kHzRoundedOutWithTheTopAtLeastTen)
@@ -108,6 +134,18 @@
     // An empty spectrum, or lists of different lengths, read only what both hold.
     tone.spec.y.clear();
     EXPECT_DOUBLE_EQ (aliasingRange (tone).bottom, -10);
+
+    // A point at exactly 20 kHz counts.
+    auto edge = madeTone (1000, -20, {});
+    edge.spec.x.push_back (20000);
+    edge.spec.y.push_back (-90);
+    EXPECT_LE (aliasingRange (edge).bottom, -90);
+
+    // Below the detection floor the spectrum is not read, though it reaches -120 dB.
+    const auto silent = aliasingRange (toneBelowFloor (1000));
+    EXPECT_DOUBLE_EQ (silent.bottom, -10);
+    EXPECT_DOUBLE_EQ (silent.top, 10);
+    EXPECT_DOUBLE_EQ (silent.step, 10);
 }
 
 TEST (AliasingBars, BaseIsTheSpectrumsLocalDipNeverAboveZero)
@@ -117,6 +155,14 @@
     EXPECT_DOUBLE_EQ (barBase (s, 5000), 0);   // nothing near: 0 dB
     EXPECT_DOUBLE_EQ (barBase ({ { 1000 }, { 3 } }, 1000), 0);
     EXPECT_DOUBLE_EQ (barBase ({ { 1000, 1001 }, { -999, kGap } }, 1000), 0);
+
+    // The window ends at a logarithmic distance of 0.03 on either side.
+    struct Case { double distance, base; };
+    for (const auto& c : { Case { 0.029, -40 }, Case { -0.029, -40 }, Case { 0.031, 0 }, Case { -0.031, 0 } })
+    {
+        const Series point { { 1000 * std::exp (c.distance) }, { -40 } };
+        EXPECT_DOUBLE_EQ (barBase (point, 1000), c.base) << c.distance;
+    }
 }
 
 TEST (AliasingBars, AtMostThirtyInBandAboveTheBottomInListOrder)
@@ -153,6 +199,53 @@
     EXPECT_FALSE (cursorProduct (madeTone (1000, -120, {}), {}, plot, 800, 300, 400));
 }
 
+TEST (AliasingBars, TheBandsEndsAndThePlotsBottomAreDrawn)
+{
+    const auto plot = plotFor (aliasingRange (madeTone (1000, -120, {})));
+    std::vector<Product> products;
+    products.push_back ({ 2, 19.9, -20, false });              // just below the band
+    products.push_back ({ 3, 20, -20, false });
+    products.push_back ({ 4, 20000, -20, true });
+    products.push_back ({ 5, 20001, -20, true });              // just above the band
+    products.push_back ({ 6, 6000, plot.yMin, false });
+    products.push_back ({ 7, 7000, plot.yMin - 0.1, false });  // just below the bottom
+    const auto drawn = drawnProducts (madeTone (1000, -120, products), plot);
+    ASSERT_EQ (drawn.size(), 3u);
+    EXPECT_EQ (drawn[0].index, 1u);
+    EXPECT_EQ (drawn[1].index, 2u);
+    EXPECT_EQ (drawn[2].index, 4u);
+    EXPECT_FLOAT_EQ (drawn[0].x, plot.x);
+    EXPECT_FLOAT_EQ (drawn[1].x, plot.x + plot.w);
+}
+
+TEST (AliasingBars, ThePointerCountsOnlyStrictlyInsideThePlotsWidthAndTheContentBand)
+{
+    // Bars on both edges of the plot; the aliased product between them is the default.
+    const auto tone = madeTone (1000, -120, { { 2, 20, -40, false }, { 5, 12000, -60, true }, { 7, 20000, -50, false } });
+    const auto plot = plotFor (aliasingRange (tone));
+    const auto drawn = drawnProducts (tone, plot);
+    ASSERT_EQ (drawn.size(), 3u);
+
+    const float left = plot.x, right = plot.x + plot.w;
+    const float bottom = contentBottom (800);
+    struct Case { const char* name; float x, y; size_t index; };
+    const Case cases[] = {
+        { "on the left edge", left, 400, 1 },
+        { "inside the left edge", left + 1, 400, 0 },
+        { "on the right edge", right, 400, 1 },
+        { "inside the right edge", right - 1, 400, 2 },
+        { "on the band's top", left + 1, kContentTop, 1 },
+        { "below the band's top", left + 1, kContentTop + 1, 0 },
+        { "on the band's bottom", left + 1, bottom, 1 },
+        { "above the band's bottom", left + 1, bottom - 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (cursorProduct (tone, drawn, plot, 800, c.x, c.y), std::optional<size_t> (c.index));
+    }
+}
+
 TEST (AliasingTexts, ReadoutSummaryAndProductLabels)
 {
     EXPECT_EQ (aliasingMeasureText (true, -56.64, -160, kEnglish), kMinus + "56.6 dB");
@@ -179,5 +272,27 @@
         EXPECT_EQ (wholeHertzText (c.f, kEnglish), c.text) << c.f;
 }
 
+TEST (AliasingTexts, SummaryOfTheDifferenceAndOfAToneBelowTheDetectionFloor)
+{
+    // A-B changes the name only: up to the "A" before it, the line is the one of chain B.
+    const auto tone = madeTone (1000, -120, {});
+    const auto difference = aliasingSummary (tone, false, kEnglish, true);
+    EXPECT_TRUE (difference.startsWith ("A")) << difference.toStdString();
+    EXPECT_TRUE (difference.endsWith (aliasingSummary (tone, true, kEnglish))) << difference.toStdString();
+
+    // Below the detection floor: the words for it, and neither the THD nor the aliasing.
+    const auto silent = toneBelowFloor (1000);
+    for (const auto lang : { kEnglish, kRussian })
+        for (const bool diff : { false, true })
+        {
+            const auto line = aliasingSummary (silent, false, lang, diff);
+            EXPECT_TRUE (line.contains (noOutputText (diff, lang))) << line.toStdString();
+            EXPECT_FALSE (line.contains (kMinus + "40")) << line.toStdString();
+            EXPECT_FALSE (line.contains (kMinus + "60")) << line.toStdString();
+        }
+    EXPECT_TRUE (aliasingSummary (silent, false, kEnglish).startsWith ("A, 1.00 kHz"));
+    EXPECT_TRUE (aliasingSummary (silent, true, kEnglish).startsWith ("B, 1.00 kHz"));
+}
+
 } // namespace
 } // namespace kelvo::ui
